The extension helpers go wrong when the last path component opens with more than one dot, or is only dots. Deleting the extension of "/a/.." gives "/a/.", and "/a/..txt" also becomes "/a/.", so a caller ends up with a different directory. Appending "txt" to "/a/.." invents the name "...txt". Appending an extension such as "txt/" also leaves a trailing slash, which path results should not have.

Opening dots should count as part of the name in all three extension helpers, a dots-only component should come back unchanged, and appended extensions should leave no doubled or trailing slashes.

The extension helpers agree that a single leading dot marks a hidden name, but they express it as a test on one position. pathExtension rejects a dot only at index 0 of the last component, and stringByDeletingPathExtension rejects one only at or before the start of that component. Both find the dot with rfind, so they look at the last dot. When a component opens with two or more dots and has no later dot, the last of them sits past the rejected position and is taken for the start of an extension.

The worst case is "..". For "/a/..", stringByDeletingPathExtension computes start as 3 and dot as 4. The check dot <= start fails, so the result is substr(0, 4), which is "/a/.". The input refers to the parent of "/a" and the output refers to "/a" itself, so a function that should only shorten a file name has changed which directory is meant. Meanwhile pathExtension answers an empty string for the same input, because nothing follows the dot, so the two functions disagree about whether there was anything to delete.

Ordinary file names suffer too. "/a/..txt" is a legal name, yet pathExtension finds the dot at index 1 of "..txt" and answers "txt", and deleting that extension gives "/a/." again. In the same way "/a/..." is cut down to "/a/..". A special case for the literal name ".." would therefore cure one input and leave its neighbours broken. The cause is that leading dots are treated as a single character when they can be a run.

The rule I want is that the whole run of opening dots belongs to the name, and that a dot starts an extension only when a character other than a dot comes before it in the last component. This extends the existing ".profile" rule instead of competing with it. stemStart finds the first character of the last component that is not a dot, and extensionDot accepts the last dot only when it lies after that position. Both pathExtension and stringByDeletingPathExtension then ask extensionDot, so they can no longer drift apart.

I considered correcting the two conditions separately, since each is a single line. That would keep two versions of one rule, one counting from the start of the component and the other from the start of the path, and it is this split that makes the present disagreement easy to overlook. Working on the normalised path in both places also means that pathExtension no longer needs the separate string from lastPathComponent or its own check for "/".

With the new lines, "/a/.." has no stem at all, so extensionDot answers npos and the path comes back as "/a/..". For "/a/..txt" the stem starts at index 5 and the last dot is at index 4, so again there is no extension: pathExtension gives an empty string and deletion returns "/a/..txt". A usual path is unaffected. In "/tmp/a.tar.gz" the stem starts at 5 and the last dot is at 10, which still yields "gz" and "/tmp/a.tar".

A dot in an earlier directory stays harmless. In "/a.b/c" the last dot is at index 2 and the stem starts at 5, so the dot is rejected as it is today. The root and the empty path have no stem either, because the search begins at the end of the string, and find_first_not_of accepts that position and answers npos. A name with a closing dot, such as "a.", keeps its present results: an empty extension, and "a" after deletion. I leave that alone because the question here is only which dots open a name.

stringByAppendingPathExtension needs the same rule from the other side. Today it returns early only for an empty path, "/" or an empty extension, so "/a/.." with "txt" becomes "/a/...txt", a file name that has nothing to do with the parent directory. Under the new rule pathExtension would also find no extension in that result, so the append could not be read back. Returning the path unchanged whenever stemStart finds nothing covers "", "/", "." and ".." in one condition. It covers "..." as well, which is a possible file name, but an extension added to it would be just as unreadable.

The same function has a second gap at its end. It normalises the path but appends the extension as given, so "/tmp/a" with "txt/" gives "/tmp/a.txt/", although the comment at the top says that results have no doubled or trailing slashes. I normalise the extension before joining, which gives "/tmp/a.txt". Normalising the finished string would be shorter, but an extension of "/" would then leave "/tmp/a." with a stray dot. Checking the normalised extension for "/" lets me treat it like an empty one and return "/tmp/a". A slash inside the extension is still kept, since rejecting it would be a new policy.

The visible changes are confined to these inputs. The callers I know of outside the tests mostly take the last component, delete it or append one, and none of those functions changes. Code that relies on "..txt" having the extension "txt" would notice a difference, but I think that is unlikely, and the new answer fits the documented idea that a leading dot names and does not extend. Signatures stay as they are, and the opening comment should state the shared rule.

The tests already compare inputs with expected strings, so new cases fit there. They should pin "..", "/a/..", "..." and "/a/..txt" for both reading and deleting, together with "..a.txt", which must still give "txt" and "..a" so that the rule is not made too broad. For appending, they should cover "." and ".." with "txt", and "/tmp/a" with "txt/" and with "/". A useful general check is that a plain extension appended to a path with a stem is what pathExtension then answers.

@@ -2,6 +2,10 @@
  * String-only path helpers that never touch the file system, apart from the home directory used
  * for tilde expansion. Most run their input through normalizeSlashes first, so results have no
  * doubled or trailing slashes. pathComponents is the exception and works on the raw text.
+ *
+ * The extension helpers share one rule: the dots that open a last component belong to its name,
+ * and only a later dot starts an extension. So "." and ".." stay whole, and a name such as
+ * "..txt" is never cut down to one of them.
  */
 #include <platform_foundation/NSPathUtilities.h>
 
@@ -26,6 +30,24 @@
 std::size_t lastComponentStart(const std::string& p) {
     auto slash = p.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Position of the first character of the last component that is not a dot. There is none (npos)
+// for an empty path, for the root, and for a component made only of dots, such as "..".
+std::size_t stemStart(const std::string& p) {
+    return p.find_first_not_of('.', lastComponentStart(p));
+}
+
+// Position of the dot that starts the extension of an already normalised path, or npos when the
+// last component has no extension.
+std::size_t extensionDot(const std::string& p) {
+    auto stem = stemStart(p);
+    if (stem == std::string::npos) return std::string::npos;
+    auto dot = p.rfind('.');
+    // A dot before the stem either opens the name (".profile", "..txt") or belongs to an
+    // earlier component ("/a.b/c").
+    if (dot == std::string::npos || dot < stem) return std::string::npos;
+    return dot;
 }
 
 }  // namespace
@@ -57,29 +79,33 @@
 }
 
 std::string pathExtension(std::string_view path) {
-    std::string last = lastPathComponent(path);
-    auto dot = last.rfind('.');
-    // A dot at position 0 marks a hidden name such as ".profile", which has no extension.
-    if (dot == std::string::npos || dot == 0 || last == "/") return "";
-    return last.substr(dot + 1);
+    std::string p = normalizeSlashes(path);
+    auto dot = extensionDot(p);
+    // Hidden names such as ".profile" and the directory names "." and ".." have no extension.
+    if (dot == std::string::npos) return "";
+    return p.substr(dot + 1);
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
     std::string p = normalizeSlashes(path);
-    std::size_t start = lastComponentStart(p);
-    auto dot = p.rfind('.');
-    // A dot before the start of the last component, or as its first character, is not an
-    // extension: "/a.b/c" and "/x/.rc" come back unchanged.
-    if (p == "/" || dot == std::string::npos || dot <= start) return p;
+    auto dot = extensionDot(p);
+    // Without an extension the path comes back only normalised: "/a.b/c", "/x/.rc" and "/x/.."
+    // keep all their dots.
+    if (dot == std::string::npos) return p;
     return p.substr(0, dot);
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
     std::string p = normalizeSlashes(path);
-    if (p.empty() || p == "/") return p;
-    if (extension.empty()) return p;
+    // An empty path, the root, and names made only of dots have nothing to extend: "/a/.." with
+    // "txt" must not turn into a file called "...txt".
+    if (stemStart(p) == std::string::npos) return p;
+    // The extension is normalised too, so that "txt/" leaves no trailing slash on the result.
+    // One made only of slashes counts as empty.
+    std::string ext = normalizeSlashes(extension);
+    if (ext.empty() || ext == "/") return p;
     p.push_back('.');
-    p.append(extension);
+    p.append(ext);
     return p;
 }
 
